Purging the serial port can block without limit. If the line stops taking output, the wait for the output queue to empty never gives up, and a live window would freeze with it. A signal that arrives during that wait ends it early, and output still in the queue is thrown away. Purging and setting the baud rate also fail silently on an unplugged device: the port does not report itself lost. A purge should give up on a stalled line, ride out signals and notice a vanished device, as should setting the rate. Return values must stay as they are.

On an open port, `purge` calls `tcdrain` and then `tcflush` with `TCIOFLUSH`, ignores both results and returns 0. `tcdrain` takes no time limit. It returns when the queue has been transmitted, when a signal interrupts it, or when the device reports an error. These three endings need different treatment, but the present lines treat them all alike.

The stall is the worst case. Suppose 20 bytes are queued and the line stops moving, perhaps because an adapter is stuck or because flow control left over from earlier settings is holding the output back. `tcdrain` then waits for as long as the stall lasts, and the caller waits with it. `write` already has a rule for this situation: a line that takes no byte for a whole read time-out is as good as gone. `purge` should follow the same rule.

The signal case loses data quietly. If a signal lands while 30 bytes are still waiting, `tcdrain` fails with `EINTR`, nobody looks at the result, and `tcflush` discards those 30 bytes. The caller gets 0, as if the output had been sent before the queues were cleared.

The third gap is the record of a lost device. `handleFailure` sets `lost` when `deviceGone` recognises the error, and it returns -1. `setBaud` bypasses it and returns a bare -1 when `tcgetattr` or `tcsetattr` fails, while `purge` drops its errors altogether. The class promises that `isLost` becomes true once a call finds the device gone, so both functions break that promise. The session code calls `setBaud` without using its result, which makes the flag the more useful signal there.

For the bounded wait I want to watch the queue itself. `TIOCOUTQ` gives the number of bytes still queued, so a new `drainOutput` can read the count, pause briefly and read it again. Setting an alarm around `tcdrain` would interfere with the whole program's signal handling, and moving `tcdrain` to a thread would leave that thread stuck on the descriptor. Polling for `POLLOUT` does not help either, because it reports room for more output and not an empty queue.

The deadline has to measure lack of progress, not total time. At 4800 baud with ten bits per byte, the line carries 480 bytes a second, so a healthy queue of 2000 bytes needs more than four seconds. A fixed limit of 2000 ms would cut it off and discard good output. I therefore renew the deadline whenever the count shrinks. `write` computes the same deadline in place, so I move that expression into `stallDeadline` and let both use it, which keeps the two from drifting apart.

The pause between looks is 10 ms, about five bytes at 4800 baud, so a purge ends soon after the queue empties without spinning. For the pause I call `waitFor` with no event requested, because `poll` reports a hang-up even then. A plain sleep would also work, but it would not wake when the device disappears. `write` already takes a negative result from `waitFor` as a lost line, and `drainOutput` reports the same finding as `EIO`, which is in the `deviceGone` list.

Once the count reaches zero I still call `tcdrain`. The count probably covers the driver's queue and not the last few bytes in the hardware, and flushing too early could clip them. What remains at that point should be short. This call is repeated after `EINTR` until the deadline, and any other error goes back to the caller. If the driver cannot answer `TIOCOUTQ`, the loop ends at once and `tcdrain` does the whole wait, as it does today. On such a driver the stall limit does not apply, but I prefer that to discarding output that was never given time to leave.

In the stalled example, the present code stays inside `tcdrain` with 20 bytes queued. With the new code, each look finds 20, which is never less than the previous count, so the deadline is not renewed. After about 2000 ms `drainOutput` returns `ETIMEDOUT`. That error is not in the `deviceGone` list, so `lost` keeps its value, which is right for a device that is still attached. `tcflush` then clears the queues and `purge` returns 0.

For an unplugged device, take `setBaud(4800)` when `tcgetattr` fails with `EIO`. Today the result is -1 and `lost` stays false. With the new code the result is still -1, but `lost` becomes true. A `purge` on the same line returns 0 both before and after, and now sets `lost` as well. I keep that 0 on purpose, since -1 from `purge` is documented for a closed port. The `tcflush` result also goes through `handleFailure`, so a device that vanishes between the two steps is noticed.

I leave the `ioctl` that drops DTR and RTS alone. The comment there says that a pseudo-terminal refuses it, and some adapters may probably answer it with an I/O error while still carrying data. Passing that failure on could declare a working port lost. `setBaud` also still returns -1 for an unsupported rate or a closed port without touching `lost`, because that check comes before any call to the device.

A test can open one end of a pseudo-terminal, close the other end, and check that `setBaud` returns -1 with `isLost` true. A second case can check that `purge` returns 0 with `isLost` true, and a third that purging a healthy line still returns 0 with `isLost` false. The stall is harder to pin down, because a pseudo-terminal probably reports an empty output queue at all times. That path, and a signal arriving in the middle of a drain, still need checking on a real port with its output held back.

@@ -35,6 +35,12 @@
 bool deviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// When a line that takes no byte from now on counts as stalled: a whole read time-out away.
+SteadyClock::time_point stallDeadline()
+{
+    return SteadyClock::now() + std::chrono::milliseconds(carlink::readTimeoutMs);
 }
 
 int millisecondsUntil(SteadyClock::time_point deadline)
@@ -66,10 +72,50 @@
     }
 }
 
+// Pause between two looks at the output queue: about five bytes at 4800 baud.
+constexpr int drainCheckMs = 10;
+
+// Waits until the output queued on fd has been sent. 0 when it has, ETIMEDOUT when the
+// line stalled, otherwise the error that ended the wait. tcdrain alone will not do:
+// it has no time limit, and a signal ends it with output still queued.
+int drainOutput(int fd)
+{
+    auto deadline = stallDeadline();
+    int lastQueued = 0;
+    for (;;) {
+        int queued = 0;
+        // A driver that cannot tell leaves the whole wait to tcdrain below, which
+        // also reports a line that has hung up.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            break;
+        // A slow line is not a stalled one: every byte sent starts the wait anew.
+        if (queued < lastQueued)
+            deadline = stallDeadline();
+        else if (SteadyClock::now() >= deadline)
+            return ETIMEDOUT;
+        lastQueued = queued;
+        // No event tells that the queue is empty. Asked for none, poll still
+        // reports a hang-up, so this pause ends early when the device goes away.
+        const auto nextLook = SteadyClock::now() + std::chrono::milliseconds(drainCheckMs);
+        if (waitFor(fd, 0, nextLook) < 0)
+            return EIO;
+    }
+    // The last bytes may still be in the hardware after the queue is empty.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+        if (SteadyClock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+    return 0;
+}
+
 } // namespace
 
 ZSerial::ZSerial() : handle(-1), lost(false), openError(0) {}
 
+// Notes a lost device when the error means one; other errors leave `lost` as it is.
+// Always -1, for the failed call to return.
 int ZSerial::handleFailure(int error)
 {
     if (deviceGone(error))
@@ -178,7 +224,7 @@
 
     struct termios settings;
     if (::tcgetattr(handle, &settings) != 0)
-        return -1;
+        return handleFailure(errno);
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
                           IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
@@ -193,7 +239,7 @@
     ::cfsetispeed(&settings, chosen->speed);
     ::cfsetospeed(&settings, chosen->speed);
     if (::tcsetattr(handle, TCSANOW, &settings) != 0)
-        return -1;
+        return handleFailure(errno);
 
     // DTR and RTS inactive. A pseudo-terminal has no modem lines and refuses this.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -258,7 +304,7 @@
             return handleFailure(errno);
         // The driver's queue is full: a line that takes no byte for a whole
         // read time-out is as good as gone.
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(carlink::readTimeoutMs);
+        const auto deadline = stallDeadline();
         const int ready = waitFor(handle, POLLOUT, deadline);
         if (ready < 0)
             lost = true;
@@ -294,7 +340,12 @@
 {
     if (handle < 0)
         return -1;
-    ::tcdrain(handle);
-    ::tcflush(handle, TCIOFLUSH);
-    return 0;
-}
+    // A failed drain does not fail the purge: what a stalled line did not take is
+    // thrown away with the rest. A device that has gone away shows in isLost.
+    const int drainError = drainOutput(handle);
+    if (drainError != 0)
+        handleFailure(drainError);
+    if (::tcflush(handle, TCIOFLUSH) != 0)
+        handleFailure(errno);
+    return 0;
+}
